When the tests run as root, handing things over to the server's user is spelled out twice: once for the cluster's folder and once for each copied certificate file. Both places look the user up and change the owner, so a correction to one can miss the other. That step should exist in one place, with the same ownership and the same two error messages as today.

Two places do the same work in the same order. After copying a certificate or key, copyForServer() checks for root, looks the owner up with getpwnam(), calls chown() with the uid and gid it found, and throws if either step fails. The constructor does this for the new folder, with the name "postgres" written directly into the lookup, and only afterwards stores that same name in owner_. Apart from the path, the source of the name and the error text, the two are the same.

I want one small function in the anonymous namespace, giveTo(), which takes a path and a user name and tells whether the handover worked. It returns a bool instead of throwing, because the two callers report different things: one says the certificate cannot be given to its owner, the other that the folder cannot be given to the postgres user. Each sentence then stays at the point where it is thrown, in the `if (!...) throw` form that the copying code already uses. The root check also stays with the callers. The constructor needs it anyway to choose between postgres and the current user, and in copyForServer() it fits into the same condition as the call.

The path parameter is a QByteArray, because chown() takes bytes and the constructor already holds the folder's path in that form in pattern. copyForServer() converts its QString with toLocal8Bit(), as it does now. In the constructor I set owner_ before the handover and pass it on, so the name is stored and looked up from one value. If the handover fails, the constructor throws and no object exists, so nobody can observe that owner_ was set earlier.

Take a root run with the folder /tmp/talvir-own.Ab12Cd, where postgres has uid 105 and gid 112. The present lines call chown() on that path with 105 and 112, and giveTo() makes the same call and returns true. On a machine without a postgres user, getpwnam() returns null. Today the condition stops at !pw and throws "the folder cannot be given to the postgres user". In the new form `pw &&` stops at the same point, giveTo() returns false, chown() is not called, and the constructor throws the same text. For a certificate copy whose chown() returns -1, the result is false as well, and the message is still "the server's certificate cannot be given to its owner". Without root, copyForServer() skips the lookup, because the geteuid() comparison comes first in the condition.

No caller has to change, since the function is local to this file and the signature of copyForServer() stays as it is. The existing tests that restart a server with an expired certificate probably go through this copying, but the handover itself runs only as root. It is therefore worth running the TLS tests both as root and as an ordinary user. What they should pin down is that the server starts in both cases, which as root requires that the postgres user can enter the folder and read the key.

@@ -48,6 +48,15 @@
     return ntohs(a.sin_port);
 }
 
+// Gives a file or folder that root made to a system user and that user's group, so that a server
+// running as that user can open it. False when the system knows no such user or refuses the change;
+// the caller says what could not be given.
+bool giveTo(const QByteArray& path, const QString& user)
+{
+    const passwd* pw = ::getpwnam(user.toLocal8Bit().constData());
+    return pw && ::chown(path.constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
 // A file of the test certificates copied into the server's folder, its
 // owner's alone (the server refuses a key that others may read).
 QString copyForServer(const QString& from, const QString& to, const QString& owner)
@@ -59,11 +68,8 @@
         throw std::runtime_error("the server's certificate cannot be copied");
     // A copy made by root belongs to root, and with read and write for the owner alone the
     // server's user could not open it until it is handed over.
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam(owner.toLocal8Bit().constData());
-        if (!pw || ::chown(to.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("the server's certificate cannot be given to its owner");
-    }
+    if (::geteuid() == 0 && !giveTo(to.toLocal8Bit(), owner))
+        throw std::runtime_error("the server's certificate cannot be given to its owner");
     return to;
 }
 
@@ -105,10 +111,9 @@
     // initdb refuses to run as root: the cluster then belongs to the
     // `postgres` user that Debian's package creates.
     if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        owner_ = QStringLiteral("postgres");
+        if (!giveTo(pattern, owner_))
             throw std::runtime_error("the folder cannot be given to the postgres user");
-        owner_ = QStringLiteral("postgres");
     } else {
         owner_ = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     }
